Some setup steps in the GeoRaster decode tests can fail without anyone noticing. Changing the stored metadata document counts as done even when the raster has no row or its document lacks the text to be replaced. When that setup does fail, the calling test carries on regardless. The check that an uninitialised decoder refuses a decode also never confirms that its request has a pixel buffer. These setup failures should stop the test where they happen and name the raster and text involved, so that results reflect the decoder and not a broken fixture.

The two helpers `declareLevels` and `storeCompression` prepare a stored object by running an `UPDATE` that applies `replace` to the text of its metadata. Each helper asserts that `db.exec` returns true. That only tells me that the database accepted the statement, which is weaker than what the tests need: that the document now says something different.

There are two ways for the statement to succeed without doing anything. If no row has the given `rasterid`, the `UPDATE` touches zero rows, and PostgreSQL does not treat that as an error. If the row exists but the document does not contain the searched text exactly, `replace` returns its input unchanged and the row is written back as it was. The second case is the more likely one, because the searched texts depend on two adjacent elements having no whitespace between them.

Take `storeCompression(2, "CV-OG2")` on a document that holds `<compression> <type>NONE</type>`, with a space between the tags. Under the present lines, `replace` looks for `<compression><type>NONE</type>`, finds nothing, and the assertion passes while the compression is still NONE. The test then builds a decoder on an ordinary raw object. Its later expectations probably fail, but they point at the decoder although the fixture is at fault. Under the new lines, the same call raises a database error, `db.exec` returns false as it should for any failed statement, and the assertion message names raster 2 and the missing text.

I want the database to report this, because the only call on `db` that these helpers make is `exec`, and its result is used as a success flag. Reading the document back with a query would need some other operation of that class, which I would have to check first. A `DO` block solves it with `exec` alone: it runs the `UPDATE`, and PL/pgSQL's `FOUND` variable then tells whether a row was changed. Adding a `strpos` condition to the `WHERE` clause means that a document without the text does not match either, so one `IF NOT FOUND` covers both cases.

Both helpers differ only in the text they look for and the text they put in, so I move the statement into one shared function, `replaceInDocument`, and let them supply those two strings. Otherwise the guard would have to be written twice and could drift apart. The replacement strings remain what they are today: DECREASE with a `maxLevel` for the pyramid, and the given name for the compression. A document that contains the text is therefore rewritten to the same content as before.

Reporting the failure is only half of it. An `ASSERT_TRUE` inside a void helper returns from that helper, not from the test that called it. With the present calls, a failed `declareLevels(id, 2)` is recorded, and the test still goes on to open the object and examine its properties. The extra failures that follow are noise. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which also sees a fatal failure raised one level further down in `replaceInDocument`. The alternative is to make the helpers return bool and assert at each call, but then the message with the raster id and the text would have to be repeated there.

The third weak spot is more serious, since it can hide a wrong result. The test of a decoder without a successful `Init` builds a request of 10 by 10 pixels, calls `config.alloc()` and ignores the result. It then expects `Decode` to answer `E_INVALIDARG`. `alloc` returns the number of bytes allocated and 0 when it allocates nothing, in which case the request has a null buffer. A decoder may well answer `E_INVALIDARG` for such a request too.

So if `alloc` returned 0 here, the present test could pass without showing anything about the missing `Init`. With `ASSERT_NE(config.alloc(), 0u)` the test stops at that line. When `alloc` returns a positive byte count, the assertion holds and the refusal is checked against a request that does have a buffer. I assert only that the count is not zero, because the exact size is a matter for the request record and its layout.

The quoting needs some care. The searched texts and replacements go into the SQL between single quotes, as they do now, and none of the strings passed by these tests contains a quote. Dollar quoting around the block leaves those inner quotes alone. The exception text is used as a format string by `RAISE`, where a percent sign would be a placeholder, and the two searched texts contain none.

No new test case is needed, because the three existing callers exercise the helper on documents that must contain the searched text for their own expectations to make sense. I deliberately do not add a test that calls it with an absent raster: whether `db.exec` records a test failure of its own on a database error still has to be checked. The expectations about the decoder itself stay as strict as they are.

@@ -24,16 +24,28 @@
   // was built elsewhere has them (the raw decoder reads level 0 for every
   // magnification).
   void declareLevels(int64_t id, int levels) {
-    ASSERT_TRUE(db.exec("UPDATE \"SCOTT\".\"IMAGES\" SET \"RASTER\".metadata = mdsys.xmltype(replace("
-                        "(\"RASTER\").metadata::text, '<type>NONE</type></pyramid>', '<type>DECREASE</type>"
-                        "<maxLevel>" + std::to_string(levels) + "</maxLevel></pyramid>')) WHERE (\"RASTER\").rasterid = " +
-                        std::to_string(id)));
+    replaceInDocument(id, "<type>NONE</type></pyramid>",
+                      "<type>DECREASE</type><maxLevel>" + std::to_string(levels) + "</maxLevel></pyramid>");
   }
   // Replaces the compression named in the stored document.
   void storeCompression(int64_t id, const std::string& text) {
-    ASSERT_TRUE(db.exec("UPDATE \"SCOTT\".\"IMAGES\" SET \"RASTER\".metadata = mdsys.xmltype(replace("
-                        "(\"RASTER\").metadata::text, '<compression><type>NONE</type>', '<compression><type>" +
-                        text + "</type>')) WHERE (\"RASTER\").rasterid = " + std::to_string(id)));
+    replaceInDocument(id, "<compression><type>NONE</type>", "<compression><type>" + text + "</type>");
+  }
+  // Replaces a text in the stored document of one object. To the database
+  // an UPDATE of no row and a replace that finds nothing are successes; here
+  // both raise an exception, so that no test goes on with the document as
+  // the loader wrote it. Call through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion leaves only the helper.
+  void replaceInDocument(int64_t id, const std::string& from, const std::string& to) {
+    const std::string raster = std::to_string(id);
+    const std::string document = "(\"RASTER\").metadata::text";
+    const std::string update = "UPDATE \"SCOTT\".\"IMAGES\" SET \"RASTER\".metadata = mdsys.xmltype(replace(" +
+                               document + ", '" + from + "', '" + to + "')) WHERE (\"RASTER\").rasterid = " + raster +
+                               " AND strpos(" + document + ", '" + from + "') > 0; ";
+    ASSERT_TRUE(db.exec("DO $$ BEGIN " + update +
+                        "IF NOT FOUND THEN RAISE EXCEPTION 'raster " + raster + " has no " + from + "'; END IF; "
+                        "END $$"))
+        << "raster " << raster << ": could not replace " << from << " by " << to;
   }
   static CVvRasterProps props(ICVContentImp* content) {
     CVvRasterProps p = {};
@@ -58,7 +70,7 @@
   for (const char* layout : {"BIP", "BSQ", "BIL"}) {
     SCOPED_TRACE(layout);
     ASSERT_TRUE(load("-i " + std::to_string(++id) + " -b 256x256 -l " + layout));
-    declareLevels(id, 2);
+    ASSERT_NO_FATAL_FAILURE(declareLevels(id, 2));
     CVComRef<ICVContentImp> content;
     ASSERT_EQ(open(url(std::to_string(id)), content), S_OK);
     const CVvRasterProps p = props(content.get());
@@ -173,7 +185,8 @@
     p.colorSpace = 2;
     p.bitsPerSample = 8;
     config.init({0, 0, 10, 10, 1.0}, p, false);
-    config.alloc();
+    // With a buffer, so that the missing Init is what the decoder refuses.
+    ASSERT_NE(config.alloc(), 0u);
     EXPECT_EQ(dt->Decode(&config, 1, nullptr), E_INVALIDARG);
     CVComRef<ICVMultibandDecoder> multi;
     ASSERT_EQ(dt->QueryInterface(IID_ICVMultibandDecoder, multi.outVoid()), S_OK);
@@ -208,7 +221,7 @@
   for (const char* compression : {"CV-OG2", "CV-OG3"}) {
     SCOPED_TRACE(compression);
     ASSERT_TRUE(load("-i " + std::to_string(++id)));
-    storeCompression(id, compression);
+    ASSERT_NO_FATAL_FAILURE(storeCompression(id, compression));
     CVComRef<CVTestLogWriter> log(new CVTestLogWriter(CV_LOG_ERROR));
     CVComRef<ICVContentImp> dt = decoder(url(std::to_string(id)));
     CVComRef<ICVLoggable> loggable;
@@ -227,7 +240,7 @@
     EXPECT_EQ(failed->GetExtension(), nullptr);
   }
   ASSERT_TRUE(load("-i " + std::to_string(++id)));
-  storeCompression(id, "CV-JP2");
+  ASSERT_NO_FATAL_FAILURE(storeCompression(id, "CV-JP2"));
   CVComRef<CVTestLogWriter> log(new CVTestLogWriter(CV_LOG_ERROR));
   CVComRef<ICVContentImp> dt = decoder(url(std::to_string(id)));
   CVComRef<ICVLoggable> loggable;
